The latency timer checks in the port menu tests open a single USB adapter, ttyUSB0, and change only its rate. They do not cover what the operator sees when moving between ports that have different timers, or when a timer is lowered while the window is running. The 2 ms limit for the advice is not checked at its edge either.

Please cover timers of 2 ms and 3 ms, and a window with two adapters and a built-in port. The tooltip, the advice and the open statistics view should follow the chosen port, with the advice given once per adapter.

The `adapterLatency` test builds a fake sysfs entry for `ttyUSB0`, starts the window on COM33 and compares the tooltip of `SpeedLabel`, the status bar message and the line in the statistics view. It then triggers a `BaudItem` action so that the same port opens again, and checks that the tooltip stays and the advice is not repeated. There is one device path in that whole sequence, so nothing in it separates behaviour that belongs to the adapter from behaviour that belongs to the window.

That distinction matters because `AdapterLatencyNotes` promises the advice the first time each device opens with a timer above `LatencyAdviceAboveMs`, and it keeps a set of devices for that purpose. If the set were replaced by a single flag meaning that advice has been given, the present sequence would still pass: the advice appears at the start and is absent after the change of rate. An operator with two slow adapters would then hear about the first one only.

The limit has a similar gap. `LatencyAdviceAboveMs` is 2 and the advice is documented as empty at or below it. The row next to the place where I add cases uses 1 ms, which is quiet whether the comparison is strict or not. With a timer of 2 ms, a strict comparison gives no message, while one that includes the limit would tell the operator to lower a timer that is already acceptable.

So I add two rows to the data table. For the input `2\n` the tooltip ends in "USB adapter latency timer: 2 ms", `advice` is false and the statistics line reads "Adapter latency timer: 2 ms (ttyUSB0)". For `3\n` the same texts carry 3 ms and `advice` is true. The two rows pin the limit from both sides and need no new logic in the test body.

Moving between ports does not fit the table, because each row describes one adapter over one run. Adding columns for a second device and a later timer would leave most rows with values that mean nothing to them. I prefer a separate test, `latencyFollowsTheAdapter`, that reads as the sequence an operator goes through: start on one adapter, pick the other, pick a built-in port, come back, then lower the timer.

The new test needs several fake timers and many tooltip comparisons. Today the sysfs entry is written inline with the `ttyUSB0` path spelled out twice, and the tooltip is turned into plain text through a local `QTextDocument` in two places. I move these into two small helpers, `writeLatencyTimer` and `lineToolTip`, and use them in `adapterLatency` as well. The comparisons there stay the same: the same entry is written when the timer is not empty, and the same plain text is compared with `tip`.

The window in the new test lists `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, which are COM1, COM33 and COM34 under the fixed blocks of `PortMap`. The first adapter has 16 ms and the second 5 ms. Both values are above the limit, so both deserve advice, and they differ, so a text left over from the other adapter cannot pass by accident. The ports are picked through the menu actions, since that is the route the operator takes.

The status bar has to be cleared before each pick. Otherwise the advice for `ttyUSB0` from the start could still be on view, and a check for silence would fail for the wrong reason. After picking COM34 the message must contain the command for `ttyUSB1`, the tooltip must give 5 ms, and the statistics line must read "Adapter latency timer: 5 ms (ttyUSB1)".

I open the statistics view before the first pick and leave it open. `adapterLatency` opens it after its change of rate, so it compares the text for a port that is already set up, and then sees the line vanish when the port number is 0. Keeping the view open through the picks checks that its label is updated to another adapter's timer, and that it comes back after having been hidden.

The built-in port is the case with nothing to report. Its fake sysfs entry does not exist, so the tooltip is just `/dev/ttyS0`, the status bar stays empty and the statistics label is empty and hidden. Returning from there to COM33 must bring back 16 ms in both places without repeating the advice. Because the timer is still 16 ms at that point, the silence can come only from the advice having been given before, not from a low value.

Only after that do I rewrite the timer of `ttyUSB0` to 1 ms and open the port again by changing its rate. The order is deliberate: lowering it earlier would hide whether the advice is remembered per adapter. This last step covers the operator who follows the advice while the window is running, and expects the tooltip and the statistics view to say 1 ms once the port has opened again. A value kept from the first opening would still say 16 ms.

The remaining assumption is that picking a port leaves no other message in the status bar. The existing check after the change of rate already expects an empty bar, and picking a port probably goes through the same opening, so I expect it to hold, though it still has to be checked by running the test. All of the ports open on the simulated line and the timers live in the fixture's temporary folder, so the test does not depend on the adapters or the real sysfs of the machine it runs on. I finish by checking that no message box was shown.

@@ -64,6 +64,23 @@
     return {};
 }
 
+// Gives the adapter ("ttyUSB0") this latency timer in the fake sysfs tree, "sys" in the
+// fixture's folder.
+void writeLatencyTimer(const WindowFixture& f, const QString& adapter, const QByteArray& timer)
+{
+    const QString entry = QStringLiteral("sys/bus/usb-serial/devices/") + adapter;
+    QDir(f.dir.path()).mkpath(entry);
+    writeAll(f.dir.filePath(entry + QStringLiteral("/latency_timer")), timer);
+}
+
+// The line label's tooltip as the operator reads it.
+QString lineToolTip(const TForm1& w)
+{
+    QTextDocument doc;
+    doc.setHtml(w.ui()->SpeedLabel->toolTip());
+    return doc.toPlainText();
+}
+
 QStringList lines(const QString& text)
 {
     return text.split(QLatin1Char('\n'));
@@ -178,6 +195,12 @@
         QTest::newRow("lowered") << QByteArray("1\n")
                                  << "/dev/ttyUSB0\nUSB adapter latency timer: 1 ms" << false
                                  << "Adapter latency timer: 1 ms (ttyUSB0)";
+        QTest::newRow("at the limit")
+            << QByteArray("2\n") << "/dev/ttyUSB0\nUSB adapter latency timer: 2 ms" << false
+            << "Adapter latency timer: 2 ms (ttyUSB0)";
+        QTest::newRow("just above the limit")
+            << QByteArray("3\n") << "/dev/ttyUSB0\nUSB adapter latency timer: 3 ms" << true
+            << "Adapter latency timer: 3 ms (ttyUSB0)";
         QTest::newRow("no entry") << QByteArray() << "/dev/ttyUSB0" << false << QString();
     }
 
@@ -188,20 +211,14 @@
         QFETCH(bool, advice);
         QFETCH(QString, statistics);
         WindowFixture f;
-        if (!timer.isEmpty()) {
-            QDir(f.dir.path()).mkpath(QStringLiteral("sys/bus/usb-serial/devices/ttyUSB0"));
-            writeAll(
-                f.dir.filePath(QStringLiteral("sys/bus/usb-serial/devices/ttyUSB0/latency_timer")),
-                timer);
-        }
+        if (!timer.isEmpty())
+            writeLatencyTimer(f, QStringLiteral("ttyUSB0"), timer);
         f.writeIni("[SERIAL]\nCom=33\n"); // COM33 is /dev/ttyUSB0
         TForm1Services s = f.services({QStringLiteral("/dev/ttyUSB0")}, true);
         s.sysfsRoot = f.dir.filePath(QStringLiteral("sys"));
         TForm1 w(s);
         QVERIFY2(w.PortOpen, qPrintable(f.messages.join(u'|')));
-        QTextDocument doc;
-        doc.setHtml(w.ui()->SpeedLabel->toolTip());
-        QCOMPARE(doc.toPlainText(), tip);
+        QCOMPARE(lineToolTip(w), tip);
         const QString said = w.statusBar()->currentMessage();
         if (advice)
             QVERIFY2(said.contains(QStringLiteral(
@@ -214,8 +231,7 @@
         w.statusBar()->clearMessage();
         w.ui()->BaudItem->actions().at(7)->trigger();
         QVERIFY(w.PortOpen);
-        doc.setHtml(w.ui()->SpeedLabel->toolTip());
-        QCOMPARE(doc.toPlainText(), tip);
+        QCOMPARE(lineToolTip(w), tip);
         QVERIFY(w.statusBar()->currentMessage().isEmpty());
 
         // The statistics view names the timer, or says nothing of it.
@@ -233,6 +249,62 @@
         }());
         QVERIFY(latency->text().isEmpty());
         QVERIFY(!latency->isVisible());
+    }
+
+    // Each adapter has a timer of its own: the tooltip, the advice and the open statistics view
+    // follow the port the operator picks, and the advice is said once for each adapter.
+    void latencyFollowsTheAdapter()
+    {
+        Fixture f;
+        f.ports = {{"/dev/ttyS0", "", "", ""},
+                   {"/dev/ttyUSB0", "", "", ""},
+                   {"/dev/ttyUSB1", "", "", ""}};
+        writeLatencyTimer(f, QStringLiteral("ttyUSB0"), "16\n");
+        writeLatencyTimer(f, QStringLiteral("ttyUSB1"), "5\n");
+        f.writeIni("[SERIAL]\nCom=33\n");
+        TForm1Services s = f.services(true);
+        s.sysfsRoot = f.dir.filePath(QStringLiteral("sys"));
+        TForm1 w(s);
+        QVERIFY2(w.PortOpen, qPrintable(f.messages.join(u'|')));
+        QVERIFY(w.statusBar()->currentMessage().contains(QStringLiteral("ttyUSB0/latency_timer")));
+        w.findChild<QAction*>(QStringLiteral("StatisticsItem"))->trigger();
+        QVERIFY(w.statisticsDialog());
+        auto* latency = w.statisticsDialog()->findChild<QLabel*>(QStringLiteral("AdapterLatency"));
+        QVERIFY(latency);
+        auto pick = [&w](int item) {
+            w.statusBar()->clearMessage();
+            w.ui()->Comitem->actions().at(item)->trigger();
+        };
+
+        // The other adapter: its own timer and its own advice.
+        pick(2);
+        QCOMPARE(w.PortNumber(), quint8(34));
+        QCOMPARE(lineToolTip(w), QStringLiteral("/dev/ttyUSB1\nUSB adapter latency timer: 5 ms"));
+        QVERIFY(w.statusBar()->currentMessage().contains(QStringLiteral("ttyUSB1/latency_timer")));
+        QCOMPARE(latency->text(), QStringLiteral("Adapter latency timer: 5 ms (ttyUSB1)"));
+
+        // A built-in port has no timer to tell of.
+        pick(0);
+        QCOMPARE(w.PortNumber(), quint8(1));
+        QCOMPARE(lineToolTip(w), QStringLiteral("/dev/ttyS0"));
+        QVERIFY(w.statusBar()->currentMessage().isEmpty());
+        QVERIFY(latency->text().isEmpty());
+        QVERIFY(!latency->isVisible());
+
+        // Back on the first adapter: its timer again, its advice not.
+        pick(1);
+        QCOMPARE(w.PortNumber(), quint8(33));
+        QCOMPARE(lineToolTip(w), QStringLiteral("/dev/ttyUSB0\nUSB adapter latency timer: 16 ms"));
+        QVERIFY(w.statusBar()->currentMessage().isEmpty());
+        QCOMPARE(latency->text(), QStringLiteral("Adapter latency timer: 16 ms (ttyUSB0)"));
+        QVERIFY(latency->isVisible());
+
+        // Lowered meanwhile: the new value shows once the port opens again.
+        writeLatencyTimer(f, QStringLiteral("ttyUSB0"), "1\n");
+        w.ui()->BaudItem->actions().at(7)->trigger();
+        QCOMPARE(lineToolTip(w), QStringLiteral("/dev/ttyUSB0\nUSB adapter latency timer: 1 ms"));
+        QCOMPARE(latency->text(), QStringLiteral("Adapter latency timer: 1 ms (ttyUSB0)"));
+        QVERIFY(f.messages.isEmpty());
     }
 
     void devicePathsArePlainText()
